The recognition client's audio arrives on its own thread, yet the one test that runs such a thread lets it end before the stream is finished. Nothing checks what reaches the socket when finish() or disconnect() comes while chunks are still being sent, which is how a recording normally stops. The order checks also read just the number at the start of a chunk, so a damaged chunk would pass. Please cover both races on an open connection, and have the numbered-chunk order checks compare complete chunks, with the close message confirmed as text.

The present threaded test, ChunksStayInCallOrderAcrossTheOpenEvent, starts a thread that sends 2000 numbered chunks, waits until 300 have been handed over, and plays the open event while the thread is still running. It then joins the thread and only afterwards calls finish(). The open event is therefore raced against sendAudio, but finish() always runs on a quiet client. disconnect() is not raced against a sender there either.

That matters because the client's header makes a concurrency promise about exactly this case. connect, sendAudio, finish and disconnect may be called from any thread, and the close message follows all audio handed over before finish(). The hand-offs to the socket are said to happen under the client's lock, so the order on the socket is the order of the critical sections. If someone moved a hand-off outside the lock, a chunk could slip in behind the close message, and a test that joins first would not notice.

The second weakness is in how order is checked. numberOf copies the first four bytes of a message into a std::uint32_t and ignores the rest. Take the last chunk in the flush test, number 5 with a size of 100 bytes. If the socket received only its first four bytes, numberOf would still return 5 and the loop would pass. The bytesSent check below it would not necessarily help, because it reads the client's own counter and not the message.

I replace numberOf with bytesOf, which turns a chunk into the string the fake socket records, and compare whole messages. For that same chunk the expected value becomes a 100-byte string, so a four-byte message fails the comparison. The number is still part of the content, so a swapped, repeated or missing chunk fails just as it does now. No check is lost, since equal bytes imply an equal number.

Several tests then want the same statement about a socket, so I write it once. expectChunks takes a socket and a count, requires exactly that many binary messages, and compares each with the numbered chunk at its position. expectChunksThenClose builds on it: the full list must have one more message than the count, and the last one must be text and equal to closeStream. Since the number of binary messages is fixed and the last message is text, everything before it has to be binary.

The two existing finish tests fit this form. The one that calls finish() twice on an open client sends a numbered chunk and expects a count of 1, which still means two messages with the close message last. The one that finishes while connecting expects a count of 0. Today it compares the text of the single message but not its kind, so a close message sent as binary would pass. I also pin chunksSent() at 0 there, because held audio that never goes out must not be counted as sent.

For the races I need the sending thread in three tests, so I move it into a small AudioThread class. It keeps the progress counter, offers waitFor to reach a given number of handed-over chunks, and joins in its destructor. The destructor matters: a std::thread that is still joinable when it is destroyed terminates the program, so an ASSERT that returned early would take the whole test binary down. The counter is declared before the thread, because the thread increments it as soon as it starts.

The finish race opens the socket after 100 chunks and calls finish() after 300, while the thread goes on towards 2000. I cannot predict where the cut falls, so the test must not name one number. It reads how many binary messages arrived and requires that they are chunks 0 up to that count without a gap, followed by the close message. It also requires a count of at least 300, because those chunks were handed over before finish() was called and so may not be dropped.

Two bad sequences show what this catches. If the socket received chunks 0, 1, 2, the close message and then chunk 3, there would be four binary messages, but the last message overall would be binary, so the check for text fails. If it received 0, 1, 3 and the close message, the count would be 3 and the comparison at position 2 would find chunk 3 where chunk 2 belongs. In the real test the numbers are larger, but the checks work the same way.

The counters belong in the same test. Chunks that lose the race are dropped, so chunksSent() must equal the number of binary messages, and bytesSent() must be 640 times that number. Both are read after the join, when nothing can change them any more. Comparing them with what the socket holds is stronger than a fixed number, because it ties the client's account to the actual messages. The open-event test gains a chunksSent() check too, where all 2000 chunks are expected.

The disconnect race starts from an open client and calls disconnect() after 300 chunks. Here I read the number of binary messages directly after disconnect() returns, and only then join the thread. The later comparison uses that earlier number, so a single chunk reaching the old socket after the teardown makes the sizes differ. The socket must also be closed with 1001 and destroyed, the state must be closed, and neither onError nor onClose may have fired.

I deliberately leave text messages out of the disconnect test. Whether a teardown says anything to the service beyond the close code is a separate question, and I would have to check the implementation before pinning it. For that reason this test uses expectChunks, which looks at binary messages only. What it has to show is that audio stops cleanly and in order.

There is one timing case to allow for. On a busy machine the audio thread may hand over all 2000 chunks before finish() or disconnect() gets its turn. Then the count is simply 2000 and every check still holds, so the tests cannot fail by bad luck; that round merely exercises no race. Twenty rounds, as the open-event test already uses, make a real overlap likely in at least some of them.

An alternative would be a fixed interleaving with sleeps, but that would be slower and would still not control where the lock is taken. Waiting on the progress counter is already the approach here, and it gives a guaranteed lower bound. Because the ASSERT checks now sit in helper functions, a fatal failure returns from the helper and not from the test. The loops therefore stop on HasFatalFailure(), and SCOPED_TRACE keeps the round number in the message.

@@ -26,14 +26,48 @@
     std::memcpy(c.data(), &n, sizeof n);
     return c;
 }
-std::uint32_t numberOf(const std::string& bytes) {
-    std::uint32_t n = 0;
-    std::memcpy(&n, bytes.data(), sizeof n);
-    return n;
-}
+std::string bytesOf(const std::vector<std::uint8_t>& c) { return std::string(c.begin(), c.end()); }
 
 const char* const closeStream = R"({"type":"CloseStream"})";
 std::string result(const std::string& text) { return R"({"channel":{"alternatives":[{"transcript":")" + text + R"("}]}})"; }
+
+// Checks that the numbered chunks 0 to count - 1 are the socket's only binary
+// messages, in order and byte for byte.
+void expectChunks(const auto& socket, std::size_t count) {
+    const auto audio = socket->sentBinary();
+    ASSERT_EQ(audio.size(), count);
+    for (std::uint32_t i = 0; i < count; ++i) ASSERT_EQ(audio[i].bytes, bytesOf(numbered(i))) << "chunk " << i;
+}
+// The same, followed by one close message as text and nothing else.
+void expectChunksThenClose(const auto& socket, std::size_t count) {
+    expectChunks(socket, count);
+    const auto sent = socket->sent();
+    ASSERT_EQ(sent.size(), count + 1);
+    EXPECT_FALSE(sent.back().binary);
+    EXPECT_EQ(sent.back().bytes, closeStream);
+}
+
+// Hands the numbered chunks 0 to kChunks - 1 to the client from a thread of
+// its own. Joins when destroyed, so a failed check cannot leave it running.
+class AudioThread {
+public:
+    static constexpr std::uint32_t kChunks = 2000;
+    explicit AudioThread(DeepgramClient& client)
+        : thread_([this, &client] {
+              for (std::uint32_t i = 0; i < kChunks; ++i, ++progress_) client.sendAudio(numbered(i));
+          }) {}
+    ~AudioThread() { join(); }
+    void waitFor(std::uint32_t chunks) const {
+        while (progress_.load() < chunks) std::this_thread::yield();
+    }
+    void join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::atomic<std::uint32_t> progress_{0};
+    std::thread thread_;  // after progress_, which it uses from the start
+};
 
 class DeepgramClientTest : public ::testing::Test {
 protected:
@@ -109,7 +143,7 @@
     c->sendAudio(numbered(5, 100));
     const auto sent = factory.last()->sentBinary();
     ASSERT_EQ(sent.size(), 6u);
-    for (std::uint32_t i = 0; i < 6; ++i) EXPECT_EQ(numberOf(sent[i].bytes), i);
+    for (std::uint32_t i = 0; i < 6; ++i) EXPECT_EQ(sent[i].bytes, bytesOf(numbered(i, i < 5 ? 640 : 100)));
     EXPECT_EQ(factory.last()->batches(), 1u);
     EXPECT_EQ(c->chunksSent(), 6);
     EXPECT_EQ(c->bytesSent(), 5 * 640 + 100);
@@ -154,15 +188,11 @@
 
 TEST_F(DeepgramClientTest, FinishSendsOneCloseMessageAfterTheAudioAndResultsKeepComingUntilTheClose) {
     auto c = openClient();
-    c->sendAudio(chunk(640));
+    c->sendAudio(numbered(0));
     c->finish();
     c->finish();
     EXPECT_EQ(c->state(), State::closing);
-    const auto sent = factory.last()->sent();
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_TRUE(sent[0].binary);
-    EXPECT_FALSE(sent[1].binary);
-    EXPECT_EQ(sent[1].bytes, closeStream);
+    expectChunksThenClose(factory.last(), 1);
 
     factory.last()->text(R"({"is_final":true,"channel":{"alternatives":[{"transcript":"bye"}]}})");
     factory.last()->fail("connection reset after close");  // silent while closing
@@ -190,9 +220,8 @@
     factory.last()->open();  // late open: not flushed, no onOpen
     EXPECT_EQ(c->state(), State::closing);
     EXPECT_EQ(opens, 0);
-    const auto sent = factory.last()->sent();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].bytes, closeStream);
+    expectChunksThenClose(factory.last(), 0);
+    EXPECT_EQ(c->chunksSent(), 0);
 }
 
 TEST_F(DeepgramClientTest, FailuresAreReportedOnlyWhileConnectingOrOpen) {
@@ -280,23 +309,60 @@
 // The audio thread keeps sending while the socket opens: every chunk reaches
 // the socket once, in call order, whether it was held or sent directly.
 TEST_F(DeepgramClientTest, ChunksStayInCallOrderAcrossTheOpenEvent) {
-    constexpr std::uint32_t kChunks = 2000;
-    for (int round = 0; round < 20; ++round) {
+    for (int round = 0; round < 20 && !HasFatalFailure(); ++round) {
+        SCOPED_TRACE(round);
         auto c = make();
         c->connect();
         auto s = factory.last();
-        std::atomic<std::uint32_t> progress{0};
-        std::thread audio([&] {
-            for (std::uint32_t i = 0; i < kChunks; ++i, ++progress) c->sendAudio(numbered(i));
-        });
-        while (progress.load() < 300) std::this_thread::yield();
+        AudioThread audio(*c);
+        audio.waitFor(300);
         s->open();
         audio.join();
         c->finish();
-        const auto sent = s->sent();
-        ASSERT_EQ(sent.size(), kChunks + 1);
-        for (std::uint32_t i = 0; i < kChunks; ++i) ASSERT_EQ(numberOf(sent[i].bytes), i) << "round " << round;
-        EXPECT_EQ(sent.back().bytes, closeStream);
+        expectChunksThenClose(s, AudioThread::kChunks);
+        EXPECT_EQ(c->chunksSent(), AudioThread::kChunks);
+    }
+}
+
+// finish() cuts the stream at one point: all chunks handed over before it
+// precede the close message, later ones are neither sent nor counted.
+TEST_F(DeepgramClientTest, FinishCutsTheStreamWhileTheAudioThreadKeepsSending) {
+    for (int round = 0; round < 20 && !HasFatalFailure(); ++round) {
+        SCOPED_TRACE(round);
+        auto c = make();
+        c->connect();
+        auto s = factory.last();
+        AudioThread audio(*c);
+        audio.waitFor(100);
+        s->open();
+        audio.waitFor(300);
+        c->finish();
+        audio.join();
+        const auto count = s->sentBinary().size();
+        EXPECT_GE(count, 300u);
+        expectChunksThenClose(s, count);
+        EXPECT_EQ(c->chunksSent(), static_cast<std::int64_t>(count));
+        EXPECT_EQ(c->bytesSent(), static_cast<std::int64_t>(count) * 640);
+    }
+}
+
+// Once disconnect() has returned, the old socket gets no further chunk.
+TEST_F(DeepgramClientTest, DisconnectStopsTheAudioWhileTheAudioThreadKeepsSending) {
+    for (int round = 0; round < 20 && !HasFatalFailure(); ++round) {
+        SCOPED_TRACE(round);
+        auto c = openClient();
+        auto s = factory.last();
+        AudioThread audio(*c);
+        audio.waitFor(300);
+        c->disconnect();
+        const auto count = s->sentBinary().size();
+        audio.join();
+        EXPECT_GE(count, 300u);
+        expectChunks(s, count);
+        EXPECT_EQ(s->closeCode(), 1001);
+        EXPECT_TRUE(s->destroyed());
+        EXPECT_EQ(c->state(), State::closed);
+        EXPECT_TRUE(errors.empty() && closes.empty());
     }
 }
 
